The check list tests try clicks and keys only on a list tall enough to show its four items, and the helper that finds where to click assumes that the list is not scrolled. If a click in a scrolled list acted on the wrong item, these tests would miss it. Please cover a check list too short for its items: once it is scrolled, clicks on a box or text and the space bar must act on the right item, and Home must bring the first item back into view. The step checks should also confirm which item is shown first. Keep the existing expectations.

The step test drives one check list through clicks and keys and compares the selection, the marks and the parent's notes after each step. The list is made 60 pixels wide and 120 pixels high. `On` computes rows of `OWL::TCheckList::kItemHeight`, which is 16, so there is room for seven rows and only four items to fill them. That list has no reason to scroll, and every step therefore runs with the first item in the top row.

The gap matters because a list has to turn a pointer position into an item, and that calculation depends on how far it is scrolled. If the check list worked out the row under the pointer and forgot to add the index of the first item shown, it would behave correctly in every present step. The error would appear only in a list with more items than rows, where a user would tick one item and see another change.

The helper `On` has the same blind spot, and its comment says so: it assumes that the list is not scrolled. It multiplies the item index by the row height and adds half a row. I cannot reuse it for a scrolled list as it stands, because it would aim at the wrong row, or at a point outside the list altogether.

Take a list 50 pixels high that has scrolled until item 1 is in the top row. For item 3 the present `On` returns y = 3 * 16 + 8 = 56, which is below the list. For item 2 it returns 40, which is the middle of the row where item 3 now lies. If the row is counted from the first item shown, item 3 gives (3 - 1) * 16 + 8 = 40 and item 2 gives 24, which are the right rows.

So `On` subtracts `GetTopIndex` from the index before it multiplies. While the first item is at the top, the subtraction takes away 0 and the existing points stay where they are. The click below the last item still uses index 6 and still lands at y = 104. The caller has to choose an item that is in view, because an item above the top row would give a negative y. The comment on `On` now states that condition in place of the old assumption.

I considered asking the list for the item's rectangle, since `TListBox` offers `GetItemRect`. That call answers false for an index outside the list, though, and the step that clicks below the last item depends on exactly such an index. `On` would then need a second way to compute a point for that one step. Subtracting the top index handles both cases with a single formula.

The fixture also needs to make a list of another size. I give `CheckList` a constructor with a width and a height that default to 60 and 120, so the tests that use it directly keep the list they have. A small derived fixture, `ShortCheckList`, passes 100 and 50. I prefer this to resizing the list inside a test, because a resize would bring in behaviour that has nothing to do with clicks.

The height of 50 leaves room for at most three rows of 16 pixels, which is fewer than four items. The extra width is a precaution. `On` clicks on the text at x = 40, and a scroll bar probably takes some of the width once the list overflows. In a list only 60 pixels wide, that point could come very close to the bar. At 100 pixels there is ample space between them.

The step structure and the loop that performs the steps sit inside the one test. A second table would need a copy of both, and the two copies could drift apart. I move them into the fixture as `Step` and `Run`, and the existing table becomes a `std::vector<Step>` that is handed to `Run`. Its rows stay as they are, and so do the comparisons of selection, marks and notes. `Run` keeps its count of compared notes as a local variable that starts at 0, so any note that arrives before the first step counts against that step. A stray notification from the setup would therefore still fail the test.

Each step also gets an expected top index, declared last with a default of 0. The existing rows do not mention it, so they now state that the tall list never scrolls. In the scrolled test the value shows that a click on a visible item leaves the rows in place. Without this check, a list that jumped on every click could still pass, because `On` reads the top index afresh each time.

The new test selects item 3 from code and then reads the top index into `last`. It asserts that `last` is greater than 0, because otherwise the list has not scrolled and the remaining steps would prove nothing. I do not fix `last` at 1, although three full rows would give that value. The exact number of rows probably depends on the list's border, and the test is about the item under the pointer. Items 2 and 3 are in view with either two or three rows, so the steps in the scrolled position use only those two.

The marks start as "xx-x". A click on item 3's box must give "xx--" and the single note "3:xx--". A click on item 2's text then selects it and leaves the marks alone, a click on its box gives "xxx-", and the space bar takes that back to "xx--". All four steps expect the top index to stay at `last`. If the list ignored its scroll position, the first click would reach a different item, and the selection, the marks and the note would all disagree with the expected values.

Home then has to select item 0 and bring the top index back to 0. The click on item 0's box that follows gives "-x--" and shows that pointer positions are right again after scrolling back. One press of the down arrow selects item 1 with the top index still at 0, since the second row is already in view. I leave out further presses, because the moment at which the list starts to scroll depends on the row count that I chose not to fix.

One comment elsewhere needs attention. The one on `notes` says that the step test picks out the new part, and that job now belongs to `Run`, which serves two tests. The parent's handler and the product code need no change. What the new steps expect follows from the documented behaviour of the check list: a click on a box selects and toggles with one notification, and a click beside the box only selects.

@@ -32,7 +32,7 @@
     // Set by the fixture before the window is created. SelChanged uses it without a check, so no
     // notification may arrive earlier.
     OWL::TCheckList* list = nullptr;
-    // Grows through the whole test, and the step test picks out the part that is new.
+    // Grows through the whole test, and the fixture's Run picks out the part that each step added.
     std::vector<std::string> notes;
     DECLARE_RESPONSE_TABLE(Parent);
 };
@@ -46,11 +46,13 @@
 // read the marks without going through the list.
 class CheckList : public ::testing::Test {
 protected:
+    // The default size shows all four items. A derived fixture can ask for another one.
+    explicit CheckList(int width = 60, int height = 120) : listWidth(width), listHeight(height) {}
     void SetUp() override {
         user::Desktop::Reset();
         // The list is attached before Create, so its window is made together with the parent's.
         // The items are added afterwards, when that window exists.
-        parent.list = new OWL::TCheckList(&parent, kList, 10, 10, 60, 120);
+        parent.list = new OWL::TCheckList(&parent, kList, 10, 10, listWidth, listHeight);
         ASSERT_TRUE(parent.Create());
         for (auto& item : items)
             parent.list->AddItem(&item);
@@ -58,10 +60,11 @@
     void TearDown() override { user::Desktop::Reset(); }
     // A point inside item index: on its box or on its text.
     POINT On(int index, bool box) const {
-        // Halfway down the item's row, at x = 6 for the box and x = 40 for the text. This assumes
-        // that the list is not scrolled. An index past the last item gives a point below the
-        // items.
-        return {box ? 6 : 40, index * OWL::TCheckList::kItemHeight + OWL::TCheckList::kItemHeight / 2};
+        // Halfway down the item's row, at x = 6 for the box and x = 40 for the text. Rows count from
+        // the first item shown, so an item has to be in view to be clicked. An index past the last
+        // item gives a point below the items.
+        const int row = index - parent.list->GetTopIndex();
+        return {box ? 6 : 40, row * OWL::TCheckList::kItemHeight + OWL::TCheckList::kItemHeight / 2};
     }
     // Reads the fixture's items directly, so it checks the marks independently of what the parent
     // noted.
@@ -72,14 +75,6 @@
         return marks;
     }
 
-    Parent parent;
-    OWL::TCheckListItem items[4] = {OWL::TCheckListItem(u"1", true), OWL::TCheckListItem(u"2", true),
-                                    OWL::TCheckListItem(u"3", false), OWL::TCheckListItem(u"4", true)};
-};
-
-// The steps run in sequence on one list, so each expectation builds on the state left by the steps
-// before it. Inserting or moving a row changes what the later ones must expect.
-TEST_F(CheckList, ClicksAndKeysSelectAndToggleAndTheParentHearsTheNewState) {
     struct Step {
         const char* what;
         enum { ClickBox, ClickText, Key } action;
@@ -88,8 +83,44 @@
         const char* marks;
         // An empty list is a real expectation too: the step must not notify the parent at all.
         std::vector<std::string> heard; // notes added by this step
+        int top = 0;                    // the item shown first after this step
     };
-    const Step steps[] = {
+    // Performs the steps in order and checks the list and the parent's notes after each. Called once
+    // in a test: a note from before the first step counts against that step.
+    void Run(const std::vector<Step>& steps) {
+        // Number of notes already compared in earlier steps.
+        std::size_t heard = 0;
+        for (const Step& s : steps) {
+            if (s.action == Step::Key) {
+                user::PressKey(s.value); // the space bar's WM_CHAR comes through the message loop
+            } else {
+                user::Click(*parent.list, On(s.value, s.action == Step::ClickBox));
+            }
+            // Input is delivered through the message loop, so the checks have to wait until it has
+            // been pumped.
+            user::Desktop::Current().Pump();
+            EXPECT_EQ(parent.list->GetSelIndex(), s.selected) << s.what;
+            EXPECT_EQ(parent.list->GetTopIndex(), s.top) << s.what;
+            EXPECT_EQ(Marks(), s.marks) << s.what;
+            // The notes from the first unchecked one to the end are those caused by this step.
+            const std::vector<std::string> added(parent.notes.begin() + static_cast<std::ptrdiff_t>(heard),
+                                                 parent.notes.end());
+            EXPECT_EQ(added, s.heard) << s.what;
+            heard = parent.notes.size();
+        }
+    }
+
+    const int listWidth;
+    const int listHeight;
+    Parent parent;
+    OWL::TCheckListItem items[4] = {OWL::TCheckListItem(u"1", true), OWL::TCheckListItem(u"2", true),
+                                    OWL::TCheckListItem(u"3", false), OWL::TCheckListItem(u"4", true)};
+};
+
+// The steps run in sequence on one list, so each expectation builds on the state left by the steps
+// before it. Inserting or moving a row changes what the later ones must expect.
+TEST_F(CheckList, ClicksAndKeysSelectAndToggleAndTheParentHearsTheNewState) {
+    const std::vector<Step> steps = {
         {"a click on an item's text selects it", Step::ClickText, 1, 1, "xx-x", {"1:xx-x"}},
         {"a click on the selected item's text changes nothing", Step::ClickText, 1, 1, "xx-x", {}},
         {"a click on another item's box selects and toggles it", Step::ClickBox, 2, 2, "xxxx", {"2:xxxx"}},
@@ -101,27 +132,32 @@
         {"space unchecks it", Step::Key, VK_SPACE, 0, "-xxx", {"0:-xxx"}},
         {"a click below the last item does nothing", Step::ClickBox, 6, 0, "-xxx", {}},
     };
-    user::Desktop& desktop = user::Desktop::Current();
-    // Number of notes already compared in earlier steps.
-    std::size_t heard = 0;
-    for (const Step& s : steps) {
-        if (s.action == Step::Key) {
-            user::PressKey(s.value); // the space bar's WM_CHAR comes through the message loop
-        } else {
-            user::Click(*parent.list, On(s.value, s.action == Step::ClickBox));
-        }
-        // Input is delivered through the message loop, so the checks have to wait until it has
-        // been pumped.
-        desktop.Pump();
-        EXPECT_EQ(parent.list->GetSelIndex(), s.selected) << s.what;
-        EXPECT_EQ(Marks(), s.marks) << s.what;
-        // Copies the notes from the first unchecked one to the end, which are those caused by this
-        // step.
-        const std::vector<std::string> added(parent.notes.begin() + static_cast<std::ptrdiff_t>(heard),
-                                             parent.notes.end());
-        EXPECT_EQ(added, s.heard) << s.what;
-        heard = parent.notes.size();
-    }
+    Run(steps);
+}
+
+// A list too short for its four items, and wide enough to keep the text clear of a scroll bar.
+class ShortCheckList : public CheckList {
+protected:
+    ShortCheckList() : CheckList(100, 50) {}
+};
+
+// In a scrolled list an item no longer lies in the row of its own index. The clicks and keys must
+// still reach the item that the user sees there.
+TEST_F(ShortCheckList, ClicksAndKeysReachTheRightItemWhenScrolled) {
+    parent.list->SetSelIndex(3);
+    // The item shown first while the last one is in view. Items 2 and 3 can be clicked then.
+    const int last = parent.list->GetTopIndex();
+    ASSERT_GT(last, 0) << "the list has to scroll to show its last item";
+    const std::vector<Step> steps = {
+        {"a click on the selected item's box toggles it", Step::ClickBox, 3, 3, "xx--", {"3:xx--"}, last},
+        {"a click on another item's text selects it", Step::ClickText, 2, 2, "xx--", {"2:xx--"}, last},
+        {"a click on that item's box toggles it", Step::ClickBox, 2, 2, "xxx-", {"2:xxx-"}, last},
+        {"the space bar toggles the selected item", Step::Key, VK_SPACE, 2, "xx--", {"2:xx--"}, last},
+        {"Home scrolls back to the first item", Step::Key, VK_HOME, 0, "xx--", {"0:xx--"}, 0},
+        {"a click on the first item's box toggles it", Step::ClickBox, 0, 0, "-x--", {"0:-x--"}, 0},
+        {"the down arrow need not scroll to the second item", Step::Key, VK_DOWN, 1, "-x--", {"1:-x--"}, 0},
+    };
+    Run(steps);
 }
 
 // Positions shift as items leave. After item 0 is detached, items[2] sits at position 1 and is
